When the tool stands outside the visible part of the toolpath drawing, its mark is drawn off the canvas and the operator cannot tell where the tool is. The canvas should then show at its edge which way the tool lies. A tool inside the view keeps its present mark.

PaintMarks converts ToolPlace to a pixel with View.ToPixel and draws a filled triangle whose point is at that pixel. Nothing checks whether the pixel lies on the widget. The view is fitted to the program's extents and the origin, not to the tool, so a tool parked well away from the work can map to a pixel far outside the canvas. The painter then clips the triangle, and the picture looks the same as when HasTool is false and there is no status report yet.

I could include the tool in the fit instead, but the scale would then change as the tool moves and the drawn pictures would have to be made again. A distant tool would also shrink the program. Moving the existing triangle to the edge would be misleading, because its point means "the tool is here". So I draw a different shape: a symmetric arrowhead in the same pen and brush, with its tip on the nearest point of the canvas edge and its axis aimed at the real place. ToolPlace itself is not altered, so ToolMark still returns the reported position.

Take a canvas of 600 by 400 pixels with the tool at pixel (900, 150). Today the triangle starts at column 900 and nothing of it is visible. With the arrow, the tip is at (600, 150) and the two rear corners are at (582, 159) and (582, 141), so it points right. For a tool at (900, -400), the tip is the corner (600, 0) and the direction is (0.6, -0.8), so the arrow points up and to the right.

QRectF::contains counts the border as inside, so the arrow is used only for a place strictly outside a canvas that has an area. The distance from tip to place is then positive and the division is safe. One visible difference is that a place slightly beyond the left or bottom edge, where part of the old triangle could still show, now gets the arrow too. A test should render the canvas with the tool beyond an edge and look for the tool colour just inside that edge, then check that a tool inside the view still has its triangle at its place.

@@ -31,6 +31,20 @@
 QString Millimetres(double value) {
   // Values that round to zero print as 0.000, never as -0.000.
   return QString::number(std::fabs(value) < 0.0005 ? 0.0 : value, 'f', 3);
+}
+
+// An arrowhead with its tip on the edge of view, pointing at a place outside it.
+QPainterPath EdgeArrow(const QRectF& view, const QPointF& place) {
+  const QPointF tip(std::clamp(place.x(), view.left(), view.right()),
+                    std::clamp(place.y(), view.top(), view.bottom()));
+  const QPointF away = place - tip;
+  const QPointF along = away / std::hypot(away.x(), away.y());
+  const QPointF across(-along.y(), along.x());
+  QPainterPath arrow(tip);
+  arrow.lineTo(tip - along * 18 + across * 9);
+  arrow.lineTo(tip - along * 18 - across * 9);
+  arrow.closeSubpath();
+  return arrow;
 }
 
 }  // namespace
@@ -269,6 +283,12 @@
     const auto at = View.ToPixel(ToolPlace);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(ToolColour);
+    // The view is fitted to the program, not to the tool, which may stand outside it.
+    const QPointF place(at.X, at.Y);
+    if (!QRectF(rect()).contains(place)) {
+      painter.drawPath(EdgeArrow(QRectF(rect()), place));
+      return;
+    }
     // A tool tip pointing at its place.
     QPainterPath tip;
     // A filled triangle whose point is at the tool's place, leaning up and to the right.
